The variable table tests accept any answer other than Null as a successful store, although success is defined as Empty. A store that handed back some other value would therefore pass. The name cases also look only at the answer and at pi, so a refused name that still changed ans or took an entry goes unnoticed. When filling the table fails, the tests that depend on a full table carry on and report misleading follow-on failures. The tests should hold stores to the documented answers, check where the values end up, and stop when the table could not be filled.

StoreVariable is declared with a precise contract: Empty on success, and Null when the name is refused or the table is full. Several checks here test only half of that. The helper FillUserEntries, the parameterised test AcceptsOnlyStorableNames and the two accepted stores in AFullTableRefusesNewNamesOnly all ask whether the answer is not Null. A Value has nine kinds, so "not Null" covers eight of them, and only one of those eight is the promised success.

Take the case u"x" with Value::Double(5). Today the check negates IsNull() and compares the result with c.stored, which is true. If StoreVariable returned Empty, the check would pass, as it should. If it returned the Double 5 it had just been given, the check would pass as well. With IsEmpty() compared to c.stored and IsNull() compared to its negation, the Empty answer still passes, but the Double 5 fails the first comparison. I keep both comparisons because IsEmpty() alone would let a refusal answer with something other than Null.

The name cases have a second gap, which is where the value goes. The existing comment explains that pi is read again to show that PI or a padded pi did not reach entry 1. The same concern applies to ANS and a padded ans with respect to entry 0, and nothing checks it. Suppose u"ANS" were refused with Null but 5 were still written to ans. Today the answer matches and pi is unchanged, so the test passes. Once ans is expected to read Integer 0 for any name other than u"ans" itself, that case fails.

The first user entry needs the same attention. On a fresh table a new name should land at kFirstUserIndex, while a refused name, or ans, should leave that entry free. So I compare the entry's name with c.name when the case is stored and is not ans, and with the empty string otherwise. Accepted names are also read back as Double 5. I do not read refused names back, because a lookup has rules of its own: it gives Integer 0 for an unknown name but Null for a bad character, and mixing that in would blur what this test is about.

FillUserEntries has a different kind of flaw. A failing ASSERT in a helper returns from the helper only, so the calling test continues with a table that is partly filled. If the loop stopped at index 10, the store of u"fresh" would probably succeed in the free entry, and varTable[200].name would still be empty, so the store meant for entry 200 would be attempted under an empty name. The test already fails in that situation, but the later messages point away from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is lost.

I considered making the helper return a bool for the callers to assert on, but that would discard the assertion's own message or need a second one, and GoogleTest already has a macro for this purpose. I also want the helper to confirm that each name sits at its own index. If two indices ever produced the same name, the second store would overwrite an entry and succeed, and the table would end up short of full without any refusal. Comparing varTable[i].name with name catches that at the first index affected, and the index in the message says where.

In the full-table test the store to ans is accepted, but its value is never read afterwards, whereas entry 200 is. I add that read, expecting Double 9. I also read entries 199 and 201, which should still give the Double 1 that the filling put there. That shows the update reached the named entry and did not spill into its neighbours.

Nothing that exists is loosened: the refusals of u"fresh", the read of pi and the revision comparison all stay. The new expectations follow from the declared contract and from the way the table hands out entries. The one point I infer is that a refused name leaves the table alone, which is probably the same path by which a refused store leaves the revision unmoved.

@@ -42,7 +42,10 @@
       std::u16string name = u"v";
       for (std::size_t n = i; n > 0; n /= 9)
         name += static_cast<char16_t>(u'1' + n % 9);
-      ASSERT_FALSE(state.StoreVariable(name, Value::Double(1)).IsNull());
+      ASSERT_TRUE(state.StoreVariable(name, Value::Double(1)).IsEmpty()) << "entry " << i;
+      // A name made twice would overwrite its first entry and leave the table short of full
+      // without any refusal, so each name has to be found at its own index.
+      ASSERT_EQ(state.varTable[i].name, name) << "entry " << i;
     }
   }
 
@@ -76,8 +79,19 @@
   const NameCase& c = GetParam();
   // A name is judged as given, with no trimming or change of case: X and a padded x are refused.
   // pi is read again to show that PI or a padded pi did not reach entry 1 either.
-  EXPECT_EQ(!state.StoreVariable(c.name, Value::Double(5)).IsNull(), c.stored);
+  const Value answer = state.StoreVariable(c.name, Value::Double(5));
+  EXPECT_EQ(answer.IsEmpty(), c.stored);
+  EXPECT_EQ(answer.IsNull(), !c.stored);
   EXPECT_EQ(Read(u"pi"), u"Double 3.141592654");
+  // Likewise ANS or a padded ans must not reach entry 0.
+  const bool isAns = c.name == u"ans";
+  EXPECT_EQ(Read(u"ans"), isAns ? u"Double 5" : u"Integer 0");
+  // A new name takes the first user entry; a refused one, or ans, leaves it free.
+  EXPECT_EQ(state.varTable[modState::kFirstUserIndex].name,
+            c.stored && !isAns ? c.name : u"");
+  if (c.stored) {
+    EXPECT_EQ(Read(c.name), u"Double 5");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,14 +147,19 @@
 }
 
 TEST_F(VariableTableTest, AFullTableRefusesNewNamesOnly) {
-  FillUserEntries();
+  // An ASSERT that fails in the helper leaves only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(FillUserEntries());
   EXPECT_TRUE(state.StoreVariable(u"fresh", Value::Double(1)).IsNull());
   // With no free entry even a zero is refused for a new name, although it would not have needed
   // one.
   EXPECT_TRUE(state.StoreVariable(u"fresh", Value::Integer(0)).IsNull());
-  EXPECT_FALSE(state.StoreVariable(state.varTable[200].name, Value::Double(9)).IsNull());
-  EXPECT_FALSE(state.StoreVariable(u"ans", Value::Double(9)).IsNull());
+  EXPECT_TRUE(state.StoreVariable(state.varTable[200].name, Value::Double(9)).IsEmpty());
+  EXPECT_TRUE(state.StoreVariable(u"ans", Value::Double(9)).IsEmpty());
   EXPECT_EQ(Read(state.varTable[200].name), u"Double 9");
+  EXPECT_EQ(Read(u"ans"), u"Double 9");
+  // The entries on either side keep what the filling gave them.
+  EXPECT_EQ(Read(state.varTable[199].name), u"Double 1");
+  EXPECT_EQ(Read(state.varTable[201].name), u"Double 1");
   EXPECT_EQ(Read(u"fresh"), u"Integer 0");
 }
 
@@ -306,7 +325,7 @@
 }
 
 TEST_F(VariableTableTest, AFullTableRefusingANameLeavesTheRevision) {
-  FillUserEntries();
+  ASSERT_NO_FATAL_FAILURE(FillUserEntries());
   // Read after the filling, because those stores move the revision too.
   const std::uint64_t before = state.Revision();
   ASSERT_TRUE(state.StoreVariable(u"fresh", Value::Double(1)).IsNull());
